The pump stop and car contact tests in the car movement suite mostly read state after the event they are about. A car that is angry before anything touches it would still pass the contact test. On the second pump visit, a wait flag left over from the first would pass for a new stop. Please make these two tests show that the cars are still driving or waiting without a mood before contact, and that the car really stands at the pump on both visits. Otherwise they can pass for the wrong reason. The game code stays as it is.

The weakness is in the order in which these tests look at the cars. The contact test runs the scene for 0.5 s in one go and then expects left, right, coming and waiting to be angry. Nothing is read before the cars meet, so the test cannot separate anger caused by a touch from anger that was there from the first frame. This matters most for the waiting car, because it is put into its standing state by hand. A standing car can probably turn angry for reasons other than a touch.

The second pump visit has a similar hole. After the car is put back at x = -5, the test runs 0.7 s and asserts only countStart. The same field is asserted during the first visit, so a value that was never cleared would satisfy the second assertion without any new stop. I am not claiming that CarMovement leaves it set. The point is that this assertion would not notice if it did.

Take that case with numbers. The car drives 10 units per second, so without a stop it would be at x = 2 after 0.7 s. With countStart still true, the present assertion accepts this. Under the new checks, isMoving would be true where false is expected, and x = 2 lies 3 units from the expected -1, so both fail. For a car that does stop, isMoving is false and x is close to -1, and both pass.

In the contact test I split the 0.5 s run into 0.1 s and 0.4 s. At 0.1 s the coming car has driven from x = -3 to about -2, while the waiting car stands 2 units away from it, and the spheres meet only when the centres are 1 apart. The left and right cars are also about 2 units apart at that time. All four must therefore be without a mood. If the waiting car were angry from the first frame, today's test would pass, whereas the check at 0.1 s fails and its text names that car.

I considered adding an untouched control car to the contact scene instead. That would only show that some other car stays calm, and it would need another lane. Reading the same four cars before and after contact is more direct and leaves the scene unchanged. The mood test is needed for several cars, so a small helper that looks at both mood children keeps those lines short. The pump position is needed on both visits, so it gets a helper too, with the visit in its failure message.

The stop position needs a tolerance. Contact begins at x = -1, but the car moves about 0.17 units per frame, and it may take a frame or two before a physics step notices the contact. I allow 0.6, which covers three frames of driving and still rejects a car that has reached the stop's centre at x = 0, where an unstopped car would be after the first 0.3 s. The existing comparison against stoppedAt still has its own job, since it shows that the position is held and not merely near the stop.

The split runs have to keep the old totals, because later checks pin the length of the wait. The first visit becomes 0.1 s plus 0.2 s, and the second becomes 0.2 s plus 0.5 s. runFor works in whole frames, so rounding could at worst add a frame per call, and the margins around the wait are wider than that. On the second visit I look at 0.2 s, halfway to the contact at 0.4 s, and expect the car to be moving and the happy child to be hidden. The angry child is left out there, because the first visit has already shown it and it stays visible.

What the tests should pin down is therefore a before and an after for the first stop, the second stop and the touches. I do not add a check that the happy child stays hidden during the second wait. The present checks do not settle that, so it would first have to be confirmed in CarMovement. Every existing assertion stays in place.

@@ -37,6 +37,19 @@
     engine::SceneObject* angry = nullptr;
     engine::MeshRenderer* mesh = nullptr;
 };
+
+// Neither mood child is shown.
+bool calm(const Car& c) {
+    return !c.happy->activeSelf() && !c.angry->activeSelf();
+}
+
+// The car stands where it met a pump stop at the origin, coming from negative x. Contact begins
+// at x = -1; the slack covers three frames of driving at 10 units per second, in case the contact
+// is noticed a little later.
+void expectHeldAtStop(const Car& c, const char* visit) {
+    EXPECT_FALSE(c.car->isMoving) << visit;
+    EXPECT_NEAR(c.car->transform().position().x, -1.0f, 0.6f) << visit;
+}
 
 // Cars and pump stops on the x axis. A car: tag "car", a kinematic body, a trigger sphere of
 // radius 0.5, its own renderer, children 0 and 1 (body parts), 2 happy and 3 angry (hidden).
@@ -138,10 +151,14 @@
         car.path.erase(car.path.begin());  // aim straight at (10, 0, 0)
         t.pumpStop({0, 0, 0});
     });
-    // Touches the stop at x = -1 after 0.2 s of driving.
-    scene.rig.runFor(0.3);
+    // Touches the stop at x = -1 after 0.2 s of driving, so at 0.1 s it is still on its way.
+    scene.rig.runFor(0.1);
+    EXPECT_TRUE(c.car->isMoving);
+    EXPECT_FALSE(c.car->countStart);
+    EXPECT_TRUE(calm(c));
+    scene.rig.runFor(0.2);
     ASSERT_TRUE(c.car->countStart);
-    EXPECT_FALSE(c.car->isMoving);
+    expectHeldAtStop(c, "first visit");
     const float stoppedAt = c.car->transform().position().x;
     // Contact came near 0.2 s, so the checks at 2.1 s and 2.35 s pin the wait to roughly 1.9 to
     // 2.15 s.
@@ -159,7 +176,14 @@
     // Puts the car clear of the stop so that a new contact can begin: the 4 units to x = -1 take
     // 0.4 s, inside the 0.7 s run.
     c.car->transform().setPosition({-5, 0, 0});
-    scene.rig.runFor(0.7);
+    // Halfway there the car is driving, and the plugged pump alone has not made it happy.
+    scene.rig.runFor(0.2);
+    EXPECT_TRUE(c.car->isMoving);
+    EXPECT_FALSE(c.happy->activeSelf());
+    scene.rig.runFor(0.5);
+    // countStart could be left over from the first visit; standing at the stop again could not,
+    // because the car was just seen driving.
+    expectHeldAtStop(c, "second visit");
     ASSERT_TRUE(c.car->countStart);
     scene.rig.runFor(2.1);
     EXPECT_TRUE(c.happy->activeSelf());
@@ -185,7 +209,14 @@
         waiting.car->waitingTime = 100.0f;
         coming = t.car({-3, 0, 10}, {{0, 0, 10}});
     });
-    scene.rig.runFor(0.5);
+    // At 0.1 s each driving car has covered 1 unit, which leaves the centres of both pairs about
+    // 2 apart. Nobody has touched yet, so the anger found at the end must come later.
+    scene.rig.runFor(0.1);
+    EXPECT_TRUE(calm(left));
+    EXPECT_TRUE(calm(right));
+    EXPECT_TRUE(calm(coming));
+    EXPECT_TRUE(calm(waiting));
+    scene.rig.runFor(0.4);
     EXPECT_TRUE(left.angry->activeSelf());
     EXPECT_TRUE(right.angry->activeSelf());
     EXPECT_TRUE(coming.angry->activeSelf());
